In a confined view that lets a page's links lead to other local files, a link or form that leads to a folder is a dead end. The status line only says that the folder cannot be read because it is a directory, even when an index page stands in it. Local documentation often links to folders, as on a web site. Please show the folder's index.html, or index.htm if there is no index.html, provided the view allows that page, and keep the link's query and fragment. If no index page is found, or it cannot be read, the status line should add that. Frames stay as they are.

When a page in a confined view starts a main-frame navigation to another file, `acceptNavigation` asks `allowed_` about the URL. If the answer is true, the view opens that URL itself through `QTimer::singleShot` and returns false to the engine. If the answer is false, it emits `navigationRefused`. Nothing between those two outcomes considers that the URL may name a folder.

`followLocalPages` installs a rule that accepts a local URL only when `localFileProblem` returns an empty string. For a folder that function gives a reason, "Is a directory", so the rule answers false. This is right for the folder itself, since a folder is not a page. The gap is that a link to `docs/` on a static site really means the index page inside `docs/`, and nobody asks about that file.

Take a page that links to `file:///work/site/docs/#usage`, where `/work/site/docs` holds a readable `index.html`. Today `allowed_` answers false, `navigationRefused` is emitted, and the status line says that the file `/work/site/docs/` cannot be read (Is a directory). With the new behaviour the view asks a second time, about `file:///work/site/docs/index.html#usage`. The rule accepts that URL, and the view opens it in the same deferred way as any other allowed file.

The obvious place to handle this might seem to be the `navigationRefused` handler in `followLocalPages`, because it already works out the target path and could call `setUrl` there. I reject that, because the signal carries only a URL. `acceptNavigation` also emits it for a frame whose navigation is refused, so a frame pointing at a folder would make the handler replace the whole page with that folder's index. The decision has to be made where `isMainFrame` is still known.

Widening the rule that `followLocalPages` passes to `setAllowedPageNavigation` does not work alone either. The rule answers only true or false, so the view would then open the folder URL itself rather than the file in it. The substitution therefore belongs in the branch of `acceptNavigation` that consults `allowed_`. The first question stays the same, so a URL that is allowed today is still opened exactly as given. Only after a negative answer do I look for an index page and put that page's URL to the same rule.

Asking the rule again matters. The index page is a different file from the folder, and it may be unreadable or a link that `localFileProblem` refuses. Going through `allowed_` means it gets precisely the check that a direct link to it would get. It also means that an owner with a narrower rule of its own sees an index page opened only if that rule accepts the page. Such an owner does get a second call to its rule when it declines a folder that has an index page, which is harmless for a function that only answers a question.

The lookup itself is small. `isNativeFolder` and `isNativeFile` work on the native bytes of a name, so a folder whose name is not UTF-8 is handled, and `fileUrl` turns the result back into a URL by the same bytes. I try `index.html` first and `index.htm` second, and the first plain file found is the folder's page. If `index.html` exists but cannot be read, I do not fall back to `index.htm`. Showing a different page without a word would hide the real problem, and the status line can name it instead.

Paths come both with and without a trailing slash, so the separator is added only when it is missing. The query and the fragment have to be carried over. A GET form whose action is a folder delivers its fields in the query, and a link to a section needs its fragment. I copy both in their fully encoded form, and only when the URL has them, so that a plain folder link does not gain an empty `?` or `#`.

The refusal text needs attention too. The existing sentence stays as it is, and I append a short note when the target is a folder. If `/work/site/img` holds neither name, the line reads "Not shown: the file /work/site/img cannot be read (Is a directory). No index page (index.html, index.htm) was found in it." I say "was found" rather than claiming that there is none, because a folder without search permission gives the same result. If an index page was found but has a problem, the note names the page and the reason.

The same handler also runs for refused frames. For a frame on a folder whose index page is readable, the note is empty, so the status line keeps today's text and does not claim that an index page is missing. I leave frames refused, because the view's own load replaces the main page and is no way to fill a single frame.

One consequence for handlers is worth knowing. The before-navigate handler probably hears of the folder address first and then of the index page, because the deferred `setUrl` is a load of the view's own and comes through the same path. That is the order a followed file link already produces, except that the two addresses now differ. A handler that records locations gets the true final one last.

A test should pin down a link to a folder with `index.html`, one with only `index.htm`, and one with both, where `index.html` wins. It should check that a query and a fragment survive in the resulting URL. It should also cover a folder with no index page and one whose index page is unreadable, where the page stays and the status line carries the matching note. Finally, a frame that points to a folder with a readable index page must leave the main page where it is.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,57 @@
 QUrl documentOf(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
+}
+
+// The names a folder's index page may have, the preferred one first.
+const QStringList& indexPageNames()
+{
+    static const QStringList names{QStringLiteral("index.html"), QStringLiteral("index.htm")};
+    return names;
+}
+
+// The index page in the folder at `path`: the first of the names that is a plain file there, readable or
+// not ("" when there is none, or when `path` is no folder).
+QString indexPageIn(const QString& path)
+{
+    if (!isNativeFolder(path))
+        return QString();
+    const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    for (const QString& name : indexPageNames()) {
+        if (isNativeFile(folder + name))
+            return folder + name;
+    }
+    return QString();
+}
+
+// The URL of the index page of the folder that `url` names, with the query and fragment of `url`; an
+// empty URL when it names no local folder or the folder has no index page.
+QUrl indexPageOf(const QUrl& url)
+{
+    const QString page = url.isLocalFile() ? indexPageIn(pathOfFileUrl(url)) : QString();
+    if (page.isEmpty())
+        return QUrl();
+    QUrl index = fileUrl(page);
+    if (url.hasQuery())
+        index.setQuery(url.query(QUrl::FullyEncoded));
+    if (url.hasFragment())
+        index.setFragment(url.fragment(QUrl::FullyEncoded));
+    return index;
+}
+
+// What the refusal of a folder adds: why no index page is shown in its place ("" when `path` is no
+// folder, or when its index page can be read).
+QString indexPageNote(const QString& path)
+{
+    if (!isNativeFolder(path))
+        return QString();
+    const QString page = indexPageIn(path);
+    if (page.isEmpty())
+        return QStringLiteral(" No index page (%1) was found in it.").arg(indexPageNames().join(QStringLiteral(", ")));
+    const QString problem = HtmlView::localFileProblem(page);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral(" Its index page %1 cannot be read (%2).").arg(page, problem);
 }
 
 struct Module {
@@ -161,6 +213,7 @@
 
 void HtmlView::followLocalPages(const QString& elsewhere)
 {
+    // A folder is refused here as no plain file; acceptNavigation then asks about its index page.
     setAllowedPageNavigation([](const QUrl& url) { return url.isLocalFile() && localFileProblem(pathOfFileUrl(url)).isEmpty(); });
     connect(this, &HtmlView::navigationRefused, this, [this, elsewhere](const QUrl& url) {
         const QString target = url.isLocalFile() ? pathOfFileUrl(url) : url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -178,7 +231,8 @@
         }
         const QString problem = localFileProblem(target);
         setStatusText(QStringLiteral("Not shown: the file %1 cannot be read (%2).")
-                          .arg(target, problem.isEmpty() ? QStringLiteral("refused") : problem));
+                          .arg(target, problem.isEmpty() ? QStringLiteral("refused") : problem)
+                      + indexPageNote(target));
     });
 }
 
@@ -331,10 +385,19 @@
     // A frame of a local file is part of the page, as its images are.
     if (!isMainFrame && url.isLocalFile() && localFileProblem(pathOfFileUrl(url)).isEmpty())
         return true;
-    if (isMainFrame && allowed_ && allowed_(url)) {
-        // Local pages may not open other files themselves, so the view opens the allowed one for them.
-        QTimer::singleShot(0, this, [this, url] { setUrl(url); });
-        return false;
+    if (isMainFrame && allowed_) {
+        QUrl page = url;
+        bool allowed = allowed_(page);
+        if (!allowed) {
+            // A folder stands for its index page, which must be allowed like any other file.
+            page = indexPageOf(url);
+            allowed = !page.isEmpty() && allowed_(page);
+        }
+        if (allowed) {
+            // Local pages may not open other files themselves, so the view opens the allowed one for them.
+            QTimer::singleShot(0, this, [this, page] { setUrl(page); });
+            return false;
+        }
     }
     emit navigationRefused(url);
     return false;
